In metrics(), the HELP, TYPE and value lines of the three metrics without a channel label are spelled out by hand, with each name typed three times. A typo can detach a description from its value. Remove this duplication, and keep the exposition text byte for byte the same.

metrics() builds the Prometheus text in two styles. The loop over gauges writes its HELP and TYPE lines from g.name and g.help, so a name cannot differ between them. The three metrics after the loop, qel900_instrument_errors_total, qel900_samples_total and qel900_up, are one long stream expression of string literals. Each name appears there in the HELP line, the TYPE line and the value line. If one of the three were misspelled, the code would still compile, and the metadata would describe a metric that has no value.

Moving these three into the gauges table looks tempting but does not fit. That loop writes one value per channel with a channel label, and it always declares the type gauge, while two of the three are counters and none has a channel. I therefore share only what is really common. A local lambda, header, writes the two comment lines for any type, and the loop uses it as well. A second lambda, single, calls header and then writes one value with the common labels. Both stay inside metrics(), because they need its out stream and, for single, the common string.

The value parameter of single is std::uint64_t, which is what errorCount() and sampleCount() return, so the counts are still printed as plain integers. Passing them through number() would be wrong, because it keeps only nine significant digits and a large count would lose its last ones. The 0 or 1 of qel900_up converts to the same type without any change in the text.

With resource R, model M and an error count of 3, the present code ends the first block with qel900_instrument_errors_total{resource="R",model="M"} 3, and single writes the same line after the same HELP and TYPE lines. With a lost session, qel900_up still ends in 0. The order of the metrics does not change either. A test should pin down the complete block of one counter and of qel900_up, including the type word, since that is now an argument.

@@ -185,6 +185,10 @@
     const auto& info = station_.info();
     const std::string common = "resource=\"" + label(info.resource) + "\",model=\"" + label(info.model) + "\"";
     std::ostringstream out;
+    // Every metric starts with these two comment lines, whatever its type and number of values.
+    const auto header = [&out](const char* name, const char* type, const char* help) {
+        out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+    };
     // A copy, so the station's lock is not held while the text is built. Before the first sample
     // the gauges have headers but no values.
     const auto samples = station_.latest();
@@ -204,19 +208,19 @@
          [](const Sample& s) { return s.tripped ? 1.0 : 0.0; }},
     };
     for (const auto& g : gauges) {
-        out << "# HELP " << g.name << ' ' << g.help << "\n# TYPE " << g.name << " gauge\n";
+        header(g.name, "gauge", g.help);
         for (const auto& [channel, sample] : samples)
             out << g.name << '{' << common << ",channel=\"" << channel << "\"} " << number(g.value(sample)) << '\n';
     }
-    out << "# HELP qel900_instrument_errors_total Errors read from the instrument's error queue.\n"
-        << "# TYPE qel900_instrument_errors_total counter\n"
-        << "qel900_instrument_errors_total{" << common << "} " << station_.errorCount() << '\n'
-        << "# HELP qel900_samples_total Readings taken by the panel.\n"
-        << "# TYPE qel900_samples_total counter\n"
-        << "qel900_samples_total{" << common << "} " << station_.sampleCount() << '\n'
-        << "# HELP qel900_up 1 while the session to the instrument works.\n"
-        << "# TYPE qel900_up gauge\n"
-        << "qel900_up{" << common << "} " << (station_.lost() ? 0 : 1) << '\n';
+    // The rest belongs to the instrument as a whole: one value each, without a channel label.
+    const auto single = [&](const char* name, const char* type, const char* help, std::uint64_t value) {
+        header(name, type, help);
+        out << name << '{' << common << "} " << value << '\n';
+    };
+    single("qel900_instrument_errors_total", "counter", "Errors read from the instrument's error queue.",
+           station_.errorCount());
+    single("qel900_samples_total", "counter", "Readings taken by the panel.", station_.sampleCount());
+    single("qel900_up", "gauge", "1 while the session to the instrument works.", station_.lost() ? 0 : 1);
     return out.str();
 }
 
